The encoder tool tests repeat themselves, and some of them check several unrelated behaviours at once. Reading an image file back is written out three times, and only the demo case compares the file's record count with its records. Checks on refused runs are also worded differently from test to test. Please remove this repetition. Every image file the tests read back should meet the demo's framing checks, and every refused run should leave stdout empty. Bad arguments, help, the demo, the edges of --at and a FIFO title should fail under test names of their own. No existing check may get weaker.

The trouble here is not a wrong result but checks that are copied and have drifted apart. Three tests read an image file from the scratch folder, skip its first two bytes and pass the remainder to rdstest::DecodeImage through a reinterpret_cast. Each copy surrounds that call with a different amount of checking, so how well the file format is guarded depends on which test reads the file.

The demo case is the strict one. It asserts at least two bytes, compares the count in bytes 0 and 1 with the number of decoded records, and requires a file size of 2 + 13 * records.size(). The --at edge case checks none of this. It subtracts 2 from e2.size() without first knowing that the file holds two bytes. The FIFO title case checks only that e2.size() % 13 is 2.

A concrete value shows what that remainder misses. Suppose the FIFO run writes a header saying 96 but only 95 records, which makes 2 + 13 * 95 = 1237 bytes. The present check computes 1237 % 13, gets 2 and passes. The records are not empty and the first one can still carry PI C201, so the test stays green. With the demo's comparison, 96 against 95 fails at once.

I therefore put the reading into one function, ReadRecords, which takes the folder and the file name and returns the decoded groups. It carries the demo's two framing checks, so the other two callers get them as well. A file shorter than two bytes is reported with its size and gives an empty vector, and the size is never reduced below zero. The demo and FIFO tests assert that the vector is not empty, while the edge test already asserts that a clock time was received.

The stale-file case also still fails. If the FIFO run left the old content GOOD in place, the remainder check would fail today because 4 % 13 is 4. In ReadRecords, the bytes G and O read as a count of 20295 while two leftover bytes give no record, so both framing checks fail and the assertion on records.empty() then stops the test. Replacing the remainder check loses nothing.

I keep 2 and 13 as plain numbers in ReadRecords. RdsTypes.h has EEPROM_HEADER_BYTES and RECORD_BYTES for the same sizes, but the test decoder deliberately shares no code with the encoder. If the tests took their sizes from the encoder's constants, a mistaken change to a constant could move the expectation along with the output.

Refused runs are the second repetition. The bad-argument loop joins exit code and stdout into one string, the --at loop checks the exit code and the message but not stdout, and the command-file loop joins stdout with the old image's content. These are three spellings of one idea. ExpectRefused states it once: the exit code, an empty stdout and the cause on stderr.

Take --at "2100-01-01 00:00". Today the loop requires exit code 2 and the text --at: year must be 1900..2099, got "2100-01-01 00:00" on stderr, and it would accept anything printed on stdout. With ExpectRefused the same two requirements hold and stdout must be empty too. The bad-argument loop already demands that for its own exit-code-2 cases, so the tool very probably satisfies it here.

The usage text stays out of ExpectRefused. The bad-argument loop ties it to exit code 2 for its own cases, and that check remains there unchanged. Applying it to a missing command file would state something that these tests have not pinned down so far, and this work does not need it.

Searching for a substring gets a small function as well. The present form, EXPECT_NE on find and std::string::npos, reports two position numbers on failure, and some places add the searched text while others add the sought one. Holds returns a testing::AssertionResult whose message has both. A plain bool would shorten the calls but would still leave each caller to add its own message.

The rest is about test boundaries. BadArgumentsExitWithTwoHelpListsEveryOptionAndTheDemoRoundTrips names three subjects, and a failure in it does not say which one broke. Help and version need no folder, and the demo needs only an empty one for its output, so they separate cleanly. The accepted --at edges likewise already create their own folder, and their calendar comment can stand above the test that uses it.

The last test needs slightly more care, because its FIFO half relies on the RDS.TXT and the old e2.bin set up for the failed write. The new FIFO test writes both files itself with the same content, so the input of that run is unchanged and the image still has an old file to replace. The count of two directory entries belongs to the failed write and stays there, before any FIFO exists.

Some checks change shape, and I want to be sure that none of them weakens. In the command-file loop, r.out + dir.Read("e2.bin") equal to GOOD becomes an empty stdout plus a file equal to GOOD, which demands the same. The failed write keeps its exit code and its message with the image path, and gains the stdout check. That run does not ask for --groups, so nothing should be printed.

The three functions are static, because short names such as Holds could otherwise clash with another test source linked into the same program. Failures inside them are reported at the function's own line, so ExpectRefused adds the cause to its messages and ReadRecords adds the file name. Test names do change, so anyone who selects these tests by full name has to use the new ones. The tool itself is untouched, and what remains to confirm is that the suite passes with the stricter checks.

@@ -31,7 +31,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("out"), capture.Read("err")};
 }
 
-TEST(EncodeTool, BadArgumentsExitWithTwoHelpListsEveryOptionAndTheDemoRoundTrips) {
+// Whether `text` holds `part`; a failure shows both.
+static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A run that gives no image: its exit code, nothing on stdout, and the cause on stderr.
+static void ExpectRefused(const ToolResult& r, int exitCode, const std::string& cause) {
+    EXPECT_EQ(r.exitCode, exitCode) << cause << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << cause;
+    EXPECT_TRUE(Holds(r.err, cause));
+}
+
+// The records of the EEPROM file `name` in `dir`, its framing checked: the record count, low byte
+// first, then that many records of 13 bytes and nothing else. The sizes are not the encoder's constants.
+static std::vector<rdstest::Group> ReadRecords(const TempFolder& dir, const std::string& name) {
+    const std::string file = dir.Read(name);
+    if (file.size() < 2) {
+        ADD_FAILURE() << name << ": " << file.size() << " bytes, too few for a record count";
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    auto records = rdstest::DecodeImage(bytes + 2, static_cast<int>(file.size() - 2));
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(records.size())) << name;
+    EXPECT_EQ(file.size(), 2 + 13 * records.size()) << name;
+    return records;
+}
+
+TEST(EncodeTool, BadArgumentsExitWithTwoAndAnImageThatCannotBeWrittenWithOne) {
     TempFolder dir;
     dir.Write("RDS.TXT", "PI=C201\n");
     const struct {
@@ -48,10 +76,12 @@
     };
     for (const auto& c : cases) {
         const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(std::to_string(r.exitCode) + r.out, std::to_string(c.exitCode)) << c.message;  // nothing on stdout
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(r, c.exitCode, c.message);
         EXPECT_EQ(r.err.find("usage: orvane-encode") != std::string::npos, c.exitCode == 2) << c.message;
     }
+}
+
+TEST(EncodeTool, HelpListsEveryOptionAndVersionNamesTheTool) {
     const ToolResult help = RunTool({"--help"}), version = RunTool({"--version"});
     EXPECT_EQ(version.out, std::string("orvane-encode ") + ORVANE_VERSION + "\n");
     EXPECT_EQ(help.exitCode + version.exitCode, 0);
@@ -59,19 +89,18 @@
         "--dir DIR",     "--title FILE", "--at TIME",    "-o FILE",         "--groups",
         "--version",     "--help",       "(default: .)", "(default: none)", "(default: the system clock)",
         "(default: off)"};
-    for (const char* text : options) EXPECT_NE(help.out.find(text), std::string::npos) << text;
-
-    // The shipped demo round-trips into its RadioTexts, the title's accents coded to the RDS table, and clock.
+    for (const char* text : options) EXPECT_TRUE(Holds(help.out, text));
+}
+
+// The shipped demo round-trips into its RadioTexts, the title's accents coded to the RDS table, and clock.
+TEST(EncodeTool, TheShippedDemoRoundTripsIntoItsRadioTextsAndClock) {
+    TempFolder dir;
     const ToolResult r = RunTool({"--dir", ORVANE_DEMO_DIR, "--title", ORVANE_DEMO_DIR "/status.htm", "--at",
                                   "2026-12-06 13:34", "--groups", "-o", dir.path + "/e2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The EEPROM file: the record count, low byte first, then records whose words are the printed lines.
-    const std::string e2 = dir.Read("e2");
-    ASSERT_GE(e2.size(), 2u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(e2.data());
-    const auto records = rdstest::DecodeImage(bytes + 2, static_cast<int>(e2.size() - 2));
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(records.size()));
-    EXPECT_EQ(e2.size(), 2 + 13 * records.size());
+    // The words of the EEPROM file's records are the printed lines.
+    const auto records = ReadRecords(dir, "e2");
+    ASSERT_FALSE(records.empty());
     std::string words;
     for (const auto& g : records) {
         EXPECT_TRUE(g.valid && g.info[0] == 0x8A51 && (g.info[1] >> 5 & 0x1F) == 10) << "checkwords, PI 8A51, PTY 10";
@@ -136,8 +165,8 @@
     dir.Write("def.ini", "[RDS]PORT=0\n");  // a DEF.INI without RPSN= changes nothing
     EXPECT_EQ(records(), 2 * 6 * 4);
     const ToolResult help = RunTool({"--help"});
-    EXPECT_NE(help.out.find("DEF.INI"), std::string::npos);
-    EXPECT_NE(help.out.find("RPSN="), std::string::npos);
+    EXPECT_TRUE(Holds(help.out, "DEF.INI"));
+    EXPECT_TRUE(Holds(help.out, "RPSN="));
 }
 
 // Each field of --at out of its limits is named with them; the edges themselves are taken.
@@ -153,12 +182,13 @@
         {"2026-12-06 24:00", "hour must be 00..23"},           {"2026-12-06 13:60", "minute must be 00..59"},
     };
     for (const auto& c : refused) {
-        const ToolResult r = RunTool({"--at", c.at});
-        EXPECT_EQ(r.exitCode, 2) << c.at;
-        EXPECT_NE(r.err.find("--at: " + c.message + ", got \"" + c.at + "\""), std::string::npos) << r.err;
-    }
-    // The last minute of 2099 in CET is 22:59 UTC on day 88068 (51544 for 2000-01-01, plus
-    // 36524 days); the first of 2000-03-01 is 23:00 UTC on 29 February, day 51544 + 59.
+        ExpectRefused(RunTool({"--at", c.at}), 2, "--at: " + c.message + ", got \"" + c.at + "\"");
+    }
+}
+
+// The last minute of 2099 in CET is 22:59 UTC on day 88068 (51544 for 2000-01-01, plus
+// 36524 days); the first of 2000-03-01 is 23:00 UTC on 29 February, day 51544 + 59.
+TEST(EncodeTool, AnAtTimeOnTheEdgeIsTakenAndSentInUtc) {
     TempFolder dir;
     dir.Write("RDS.TXT", "PI=C201\nGROUP4A=01\n");
     const struct {
@@ -168,10 +198,8 @@
     for (const auto& c : taken) {
         const ToolResult r = RunTool({"--dir", dir.path, "--at", c.at, "-o", dir.path + "/e2"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string e2 = dir.Read("e2");
         rdstest::CTestReceiver rx;
-        rx.FeedAll(
-            rdstest::DecodeImage(reinterpret_cast<const uint8_t*>(e2.data()) + 2, static_cast<int>(e2.size() - 2)));
+        rx.FeedAll(ReadRecords(dir, "e2"));
         ASSERT_FALSE(rx.clockTimes.empty()) << c.at;
         const auto& ct = rx.clockTimes.front();
         EXPECT_EQ(std::vector<int>({ct.mjd, ct.hour, ct.minute}), std::vector<int>({c.mjd, c.hour, c.minute})) << c.at;
@@ -198,36 +226,36 @@
         const std::string previous = dir.Write("e2.bin", "GOOD");
         const ToolResult r = RunTool({"--dir", station, "--groups", "-o", previous},
                                      c.setup.empty() ? "" : c.setup + "; ");
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        EXPECT_EQ(r.out + dir.Read("e2.bin"), "GOOD") << c.what;
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("orvane-encode: no image: \"" + station + "/RDS.TXT\""), std::string::npos) << r.err;
-    }
-}
-
-TEST(EncodeTool, AFailedImageWriteKeepsThePreviousFileAndAFifoTitleIsSkipped) {
+        ExpectRefused(r, 1, c.cause);
+        EXPECT_EQ(dir.Read("e2.bin"), "GOOD") << c.what;
+        EXPECT_TRUE(Holds(r.err, "orvane-encode: no image: \"" + station + "/RDS.TXT\""));
+    }
+}
+
+TEST(EncodeTool, AFailedImageWriteKeepsThePreviousFile) {
     TempFolder dir;
     dir.Write("RDS.TXT", "PI=C201\nPSN=\"A|B|C|D\"\n");  // 96 records, 1250 bytes
     const std::string image = dir.Write("e2.bin", "GOOD");
     // A file size limit of one block (512 bytes for sh, room for the log) fails the image's
     // write half-way, as a disk that fills up does.
     const ToolResult full = RunTool({"--dir", dir.path, "-o", image}, "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(full.exitCode, 1) << full.err;
-    EXPECT_NE(full.err.find("cannot write \"" + image + "\""), std::string::npos) << full.err;
+    ExpectRefused(full, 1, "cannot write \"" + image + "\"");
     EXPECT_EQ(dir.Read("e2.bin"), "GOOD");
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
     EXPECT_EQ(entries, 2) << "no temporary file left behind";
-
-    // A FIFO as the status file is no title; the image is still written, and replaces the old one.
+}
+
+// A FIFO as the status file is no title; the image is still written, and replaces the old one.
+TEST(EncodeTool, AFifoTitleIsSkippedAndTheImageReplacesTheOldOne) {
+    TempFolder dir;
+    dir.Write("RDS.TXT", "PI=C201\nPSN=\"A|B|C|D\"\n");
+    const std::string image = dir.Write("e2.bin", "GOOD");
     const std::string fifo = dir.path + "/status.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const ToolResult r = RunTool({"--dir", dir.path, "--title", fifo, "-o", image});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("no title taken from"), std::string::npos) << r.err;
-    const std::string e2 = dir.Read("e2.bin");
-    ASSERT_EQ(e2.size() % 13, 2u);
-    const auto records = rdstest::DecodeImage(reinterpret_cast<const uint8_t*>(e2.data()) + 2,
-                                              static_cast<int>(e2.size() - 2));
+    EXPECT_TRUE(Holds(r.err, "no title taken from"));
+    const auto records = ReadRecords(dir, "e2.bin");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().info[0], 0xC201);
     // The mode a plain new file gets here, not the temporary file's private one.
